`unb64u` accepts text that no base64 encoder writes. It decodes `_-9` to the same two bytes as `_-8`, although only `_-8` is the encoding of those bytes. It also decodes `_w=`, whose padding is incomplete, as if it were `_w==`. A damaged phone key or confirmation can therefore pass as well-formed text.

`unb64u` should accept the URL-safe encoding of the decoded bytes, with its full `=` padding or with none, and refuse every other text with the existing "invalid base64" `FormatError`. Correctly encoded text must decode as it does today, and the output of `b64u` must not change.

`unb64u` turns its text into Latin-1, appends `=` until the length is a multiple of four, and passes the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. It throws `FormatError` only when Qt reports a failure. The function therefore relies entirely on Qt's idea of a valid text, applied to a string that the function has already completed itself. Both halves of that arrangement let malformed text through.

The first gap is in the last character. Base64 carries six bits per character, so a text whose length is not a multiple of four ends in a character with bits that belong to no byte. Three characters carry 18 bits, of which two bytes use 16. An encoder writes the two remaining bits as zero, but Qt's decoder drops them without looking at their value, even with the strict flag. That flag concerns characters outside the alphabet, misplaced `=` signs and bad lengths.

The input `_-9` shows this. Its characters have the values 63, 62 and 61, and the first 16 bits are `0xff 0xef`. The character `8` has the value 60, so `_-8` gives the same two bytes, and the two texts differ only in a leftover bit. Under the present lines both return `{0xff, 0xef}`. Under the new lines, `_-8` still returns those bytes, while `_-9` fails, because encoding `0xff 0xef` again gives `_-8` or `_-8=` and neither equals the given text.

The second gap comes from the padding loop. It appends `=` without asking whether the text already has some. The text `_w=` has three characters, so the loop makes it `_w==`, which Qt accepts as the single byte `0xff`. An encoder writes either `_w` or `_w==` for that byte, so the three-character form is padded text that has lost a character. With the new check, `_w=` matches neither form and is refused, whereas `_w` and `_w==` both go on decoding to `0xff`.

This matters because pairing uses `unb64u` on what the phone sends, namely its public key and its confirmation. A 32-byte value takes 43 characters, which is 258 bits, so two bits of the last character are left over and four different last characters decode to the same 32 bytes. A text damaged in just that place is currently treated as a good one. The header promises `FormatError` for anything that is not properly encoded, and a caller should be able to take that promise at its word.

I check the result by encoding the decoded bytes again and comparing that with the text as it arrived. The alternative is to look up the value of the last character and test its low two or four bits, depending on the length. That needs a second copy of the alphabet, or at least of its index arithmetic, next to a library that already has both. It would also need a separate rule for incomplete padding. The comparison covers both gaps with one condition and leaves the alphabet to Qt. Its cost is one or two encodings of a short value, which is negligible for keys and confirmations.

The comparison has to use the text before padding, because `padded` has already lost the difference between `_w=` and `_w==`. So I keep the Latin-1 text in `given` and let the loop work on a copy. I do not narrow the accepted input to the unpadded form that `b64u` writes. Fully padded text decodes today, it is a legitimate encoding, and a phone's library may well produce it. That is why `isEncodingOf` tries two forms, with `kBareText` and `kPaddedText` as their options.

`b64u` takes its options from `kBareText` as well. The flags are the same two it passes now, so its output is identical. The reason to share them is that the decoder's check now depends on what the encoder writes. If the two sets of options were written out separately and one changed, `unb64u` could start to refuse the program's own text.

Several neighbouring cases keep their results. Empty text decodes to no bytes, and encoding no bytes gives empty text, so it still passes. A single character such as `A` becomes `A===`, which Qt already refuses. A character outside Latin-1 becomes `?` in the conversion, which is outside the alphabet and fails in the decoder, so the new check never sees it. Ordinary `+` and `/` are still refused too, since the URL-safe option stays in place for the decoding.

The new refusal uses the same exception type and the same text, "invalid base64", as the existing one. A caller that handles a bad character already handles a bad ending, and no new kind of failure reaches the pairing code. I keep the two throws apart so that the comment about leftover bits and completed padding stands next to the condition it explains. The comment at the top of the file also gains a sentence on which texts decode, since that is now a definite rule.

A test should pin `_-8` and `_-8=` to `0xff 0xef`, and `_w` and `_w==` to `0xff`. It should expect `FormatError` for `_-9`, `_x` and `_w=`. A round trip through `b64u` and `unb64u` for lengths 0 to 4 and for 32 covers all three remainders modulo three, and it would catch a check that is too strict. For a 32-byte value it is also worth replacing the last character with its successor in the alphabet and expecting a refusal, because that is the length that pairing really uses.

@@ -3,6 +3,9 @@
  * and the confirmation MAC. In a poll they chain: the shared secret and the pair secret give the
  * relay keys, and the confirm key among them authenticates the phone's answer. The functions keep
  * no state between calls.
+ *
+ * A text decodes only if it is the URL-safe base64 of the resulting bytes, with the whole "="
+ * padding or with none. Any other spelling is a format error, even where Qt could read it.
  */
 #include "app/services/pairing/pc_relay_crypto.h"
 
@@ -13,6 +16,21 @@
 #include "app/zq_e2ee/src/random_source.h"
 
 namespace bw {
+
+namespace {
+
+// The two ways an encoder writes URL-safe base64. b64u() writes the bare one, and unb64u() takes
+// both. They share these options, so that unb64u() always accepts what b64u() writes.
+constexpr QByteArray::Base64Options kBareText = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr QByteArray::Base64Options kPaddedText = QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals;
+
+// True when `text` is exactly what an encoder writes for `bytes`, with the whole padding or with
+// none. For the byte 0xFF these are "_w==" and "_w".
+bool isEncodingOf(const QByteArray& text, const QByteArray& bytes) {
+  return text == bytes.toBase64(kBareText) || text == bytes.toBase64(kPaddedText);
+}
+
+}  // namespace
 
 RelayKeys::~RelayKeys() {
   e2ee::wipe(d2p);
@@ -41,18 +59,23 @@
 
 QString b64u(ByteView bytes) {
   const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+  return QString::fromLatin1(raw.toBase64(kBareText));
 }
 
 Bytes unb64u(const QString& text) {
   // Restores the padding b64u() leaves out: 32 bytes encode to 43 characters, and one "=" brings
   // them to 44. The strict decoding flag then rejects stray characters, which Qt would otherwise
-  // skip.
-  QByteArray padded = text.toLatin1();
+  // skip. The padding goes to a copy, because the last check needs the text as it came.
+  const QByteArray given = text.toLatin1();
+  QByteArray padded = given;
   while (padded.size() % 4 != 0) padded.append('=');
   auto result = QByteArray::fromBase64Encoding(padded, QByteArray::Base64UrlEncoding |
                                                            QByteArray::AbortOnBase64DecodingErrors);
   if (!result) throw FormatError(QStringLiteral("invalid base64"));
+  // Two kinds of malformed text get this far. Qt drops the bits of the last character that belong
+  // to no byte, so "_-9" decodes like "_-8". The loop above also completes a padding that has lost
+  // a character, so "_w=" decodes like "_w==". Encoding the bytes again exposes both.
+  if (!isEncodingOf(given, result.decoded)) throw FormatError(QStringLiteral("invalid base64"));
   return Bytes(result.decoded.begin(), result.decoded.end());
 }
 
